When the settings window has no sound service to call, its buttons fail halfway. The sound toggle saves the new value but keeps the old icon, the music toggle saves nothing, and the close button leaves the window open. Saving the switch, updating the icons and closing the window should work even if the service call fails. With a working service, players should notice no difference.

All three handlers call `soundController` before they finish their own work. An empty engine reference raises an exception when it is used, and the engine logs that exception and ends the call, so everything after the first service call is lost. The service starts its life in the splash scene, so a scene opened without passing through the splash scene probably has none. An exception from inside the service, for example because its effects source is unset, would have the same effect.

The damage differs per button. Take a stored `IsSoundOn` of 0, which means on, and an empty `soundController`. `SoundBtnClick` stores 1 and then fails in `ButtonClickPlay`, so `UI_Update` never runs and the icon still says on while the store says off. With `IsMusicOn` at 0, `MusicBtnClick` fails on its first statement and the value stays 0. `CloseBtnClick` fails before `set_active(false)`, so the window cannot be closed at all.

I could test the reference before each call, but that covers only a missing service and not one that fails while playing, and it would also hide the logged error that points to the broken setup. Changing the order is simpler and covers both cases: store the switch, redraw the icons, and call the service last. With the same inputs, the sound toggle then stores 1 and shows the off icon, the music toggle stores 1 and shows its off icon, and the window closes. The service call still fails afterwards, so the error is still reported.

Some of the existing order has to survive. The sound click must come after the sound switch is stored, so that it is heard only when sound has just been switched on. The music switch must be stored before `MenuMusicPlay`, which checks it. In `MusicBtnClick` I put the click after the music call, because a failing click would otherwise leave the music playing with its switch already off. The click depends on the sound switch, which this handler does not touch, so whether it is heard does not change. Reading `IsMusicOn` once into a local lets a single `set_int` serve both directions, and the local still holds the old state when the code chooses between stopping and starting the music. In `CloseBtnClick`, playing the click after deactivation is safe because the object is only deactivated, not destroyed. The comment at the top describes the old sequence, so it has to change too.

A test should build the popup without a service and press each button, expecting the stored value and icon to agree after each toggle and the object to be inactive after closing. Because the failure still escapes the handler, such a test has to catch the exception or go through the engine's guarded call. With a working service, the tests should confirm that switching sound off is silent, switching it on clicks, and the music stops and starts as it does now.

@@ -1,8 +1,10 @@
 /*
  * Ties the two toggles to the saved switches and the sound service. Each handler reads the current
- * state, stores the opposite, lets the service act on it and then redraws the icons from the
- * stored values, so the icons follow the store and not a copy kept here. The order of storing and
- * playing matters, because the service reads the same switches when it is called.
+ * state, stores the opposite, redraws the icons from the stored values and only then calls the
+ * service. The icons so follow the store and not a copy kept here, and a service call that fails
+ * (an empty reference ends the handler) cannot leave the window out of step with the switches.
+ * The order of storing and playing matters, because the service reads the same switches when it
+ * is called.
  */
 #include "game/frontend/settings_popup.h"
 
@@ -41,32 +43,34 @@
   engine::log_info(std::string("sound == ") + (on ? "True" : "False"));
   // The stored value is an off flag: switching sound off stores 1.
   engine::prefs().set_int("IsSoundOn", on ? 1 : 0);
+  UI_Update();
   // After the change, so the click is heard only when sound has just been switched on.
   soundController->ButtonClickPlay();
-  UI_Update();
 }
 
 void SettingsPopUp::MusicBtnClick() {
-  // The click depends on the sound switch, not the music switch, so its place before the change
-  // makes no difference to whether it is heard.
-  soundController->ButtonClickPlay();
-  if (Constant::IsMusicOn()) {
-    engine::prefs().set_int("IsMusicOn", 1);
+  const bool on = Constant::IsMusicOn();
+  // An off flag too. Must come before MenuMusicPlay, which checks the switch itself and would stay
+  // silent while the old value was stored.
+  engine::prefs().set_int("IsMusicOn", on ? 1 : 0);
+  UI_Update();
+  if (on) {
     soundController->StopMusicPlay();
   } else {
-    // Must come before MenuMusicPlay, which checks the switch itself and would stay silent while
-    // the old value was stored.
-    engine::prefs().set_int("IsMusicOn", 0);
     // Always the menu music, also when the popup is used during play.
     soundController->MenuMusicPlay();
   }
-  UI_Update();
+  // The click depends on the sound switch, not the music switch, so its place after the change
+  // makes no difference to whether it is heard. Last, so that a failing click cannot leave the
+  // music out of step with its switch.
+  soundController->ButtonClickPlay();
 }
 
 void SettingsPopUp::CloseBtnClick() {
+  // Only deactivates the popup's object; it is not destroyed, so it can be shown again and the
+  // click can still be played from here. Closing comes first, so it never depends on the service.
+  object().set_active(false);
   soundController->ButtonClickPlay();
-  // Only deactivates the popup's object; it is not destroyed, so it can be shown again.
-  object().set_active(false);
 }
 
 void SettingsPopUp::describe(engine::SchemaBuilder<SettingsPopUp>& s) {
